The filter field of the cross-reference page always mixes notes and sources. When a common word matches many records, both kinds share the limited places in the candidate table, so hits of one kind can keep wanted hits of the other kind out. Let a query start with "n:" to offer notes only, or "l:" to offer sources only, in either letter case and with optional blanks after the colon. The words after the prefix should be searched as they are today, and a prefix with fewer than two bytes after it should leave the current candidates in place. Queries without such a prefix, and the list of newest records, must stay as they are.

KandidatenFiltern hands the typed text to QuerverweisAnfrage, which gives two search terms, and then refills QListeTabelle through Eintragen with every record whose search text holds both terms. Nothing in that path lets the user say which kind of record is wanted. Eintragen walks the rows from Kapazitaet down to 1, looks at the note and then the source of each row, and takes whatever passes the test.

This matters because of the limit. The loop stops as soon as Voll() is true, and notes and sources count against the same kQuerverweisHoechstzahl places. For a frequent word, matches in the higher rows can fill the table before the loop reaches a lower row. If most of those matches are sources, a note further down is never offered, although the user only wants notes. Adding another search word helps only if the user knows one that separates the two kinds.

A kind choice in the query itself is the smallest way to offer this. The filter field already passes its text straight to KandidatenFiltern, so a prefix needs no new control and no new parameter in the declared interface. The letters suggest themselves: every candidate already carries "N" for a note or "L" for a source in its art field. I therefore take "n:" and "l:", and I accept upper case too, since the search terms are lower-cased anyway.

The kind has to be applied inside Eintragen. Dropping unwanted candidates from the table after the refill would be simpler, but it would keep the real problem: the unwanted kind would already have used up places and ended the loop early. With the choice checked ahead of each push_back, a record of the other kind takes no place, and the loop goes on until the table is full of the wanted kind or the rows run out. Checking the kind first also means that the search text of an excluded record is not read at all.

I could also put the kind into the test that KandidatenFiltern passes, because that lambda already compares the table's address with Notizen. That would work, but it would hide a rule about which records are offered inside a text comparison. An explicit argument to Eintragen keeps the two questions apart, and NeuesteKandidatenEintragen then says plainly that it offers both kinds. Its stamp comparison stays the same, so it selects the same records as before.

The prefix should be recognised only at the very start of the input, as one letter followed directly by a colon. Anything else goes through untouched, including a colon after another letter or an "n:" later in the query. Blanks after the colon are skipped, because people will naturally type "n: meier". If I left such a blank in, QuerverweisAnfrage would find it and split the query there, which is not what the user means.

Take "l:meier 2001". Under the present lines the lower-cased query holds a blank, so the terms are "l:meier" and "2001", and only a record that literally contains "l:meier" can match. With the prefix understood, the search words are "meier 2001", the terms are "meier" and "2001", and only sources are tested. The same words without a prefix still give exactly these two terms and both kinds of record.

The other telling input is "n:" on its own, which every user passes through while typing. Today it has no blank and is two bytes long, so both terms are "n:", the length check lets it pass, and the table is refilled with records that happen to contain those two characters. With the prefix taken off, the remaining query is empty, QuerverweisAnfrage returns a single blank for each term, and the size check refuses it. The function returns false before Eintragen runs, so the previous candidates remain until a real word follows. Likewise "n:a" is refused, just as "a" is today.

There is one cost: a query that starts with "n:" or "l:" can no longer look for those characters literally at its beginning. A drive path such as "N:\ordner" would be read as a search for "\ordner" in notes. I think that is acceptable for a filter over record texts, and the prefix still counts as text when another word stands before it. It is a visible difference all the same, so the comment on the reading function should say where the prefix is recognised.

I leave QuerverweisAnfrage itself alone. It is a declared function with its own contract, namely two terms from a query, and its result has no field for a kind. If it silently removed the prefix, a direct caller would lose the information without being told. KandidatenFiltern removes the prefix before the call, and a comment in QuerverweisAnfrage records that a prefix passed to it directly is treated as text.

The search words can stay a std::string_view into the caller's text. They are read only while KandidatenFiltern builds the terms, and QuerverweisAnfrage makes its own lower-case copy, so nothing outlives the input. The application page returns early when KandidatenFiltern gives false, and that already suits the refused prefix. Sorting comes after the refill and works on whatever candidates it finds, so a table of one kind needs no special handling there.

A test should store a note and a source that share a word and check that the plain word gives both, "n:" plus the word gives only the note, and "L: " plus the word gives only the source. It should also check that "n:" and "n:a" return false and leave the table unchanged. The most valuable case puts more than kQuerverweisHoechstzahl matching sources in rows above a single matching note: the plain query misses the note, and the query with "n:" finds it. An input such as "x:wort" should confirm that other letters remain ordinary text.

@@ -3,6 +3,9 @@
  * and KandidatenFiltern both clear and refill it through Eintragen, each with its own test for a
  * row. KandidatenSortieren and LeereAnzeigenAmAnfang then work on its first entries, and
  * QuerverweisText turns one entry into the text that is inserted.
+ *
+ * A filter query may begin with "n:" or "l:": the table is then refilled with notes or with
+ * sources only, and the other kind takes none of its places.
  */
 #include "store/Querverweise.h"
 
@@ -22,6 +25,44 @@
 
 const Zuruecksetzer kZuruecksetzen(&QuerverweiseZuruecksetzen);
 
+// Which records a refill of the table offers.
+enum class Artwahl { Beide, NurNotizen, NurQuellen };
+
+bool MitNotizen(Artwahl wahl) { return wahl != Artwahl::NurQuellen; }
+bool MitQuellen(Artwahl wahl) { return wahl != Artwahl::NurNotizen; }
+
+// A query from the filter field: the kind that its prefix asks for, and the search words.
+struct Artanfrage {
+  Artwahl wahl;
+  std::string_view suchworte;
+};
+
+// The kind that a prefix letter stands for, in either case; the letters are those of
+// Querverweiskandidat::art. Every other character gives Beide.
+Artwahl ArtwahlZuBuchstabe(char c) {
+  switch (c) {
+    case 'n':
+    case 'N':
+      return Artwahl::NurNotizen;
+    case 'l':
+    case 'L':
+      return Artwahl::NurQuellen;
+    default:
+      return Artwahl::Beide;
+  }
+}
+
+// Takes "n:" or "l:" and the blanks after it off the query. The prefix counts only at the very
+// beginning; anywhere else, and with any other letter, it is ordinary text to search for.
+Artanfrage ArtanfrageLesen(std::string_view eingabe) {
+  if (eingabe.size() < 2 || eingabe[1] != ':') return {Artwahl::Beide, eingabe};
+  const Artwahl wahl = ArtwahlZuBuchstabe(eingabe[0]);
+  if (wahl == Artwahl::Beide) return {wahl, eingabe};
+  const std::size_t anfang = eingabe.find_first_not_of(' ', 2);
+  if (anfang == std::string_view::npos) return {wahl, std::string_view()};
+  return {wahl, eingabe.substr(anfang)};
+}
+
 Querverweiskandidat Notizkandidat(int r) {
   return {Notizen.zelle(r, notiz::titel), "N", Notizen.zelle(r, notiz::nummer), Notizen.zelle(r, notiz::datum)};
 }
@@ -32,16 +73,19 @@
 bool Voll() { return QListeTabelle.size() >= kQuerverweisHoechstzahl; }
 
 // Rows from the capacity down to 1, the note of a row before its source; only records in use
-// for which `passt` holds, until the table is full.
+// of the kinds in `wahl` for which `passt` holds, until the table is full. A record of a kind
+// that is left out is not tested and takes no place.
 template <class Passt>
-int Eintragen(Passt passt) {
+int Eintragen(Artwahl wahl, Passt passt) {
+  const bool mitNotizen = MitNotizen(wahl), mitQuellen = MitQuellen(wahl);
   QListeTabelle.clear();
   // The check in the loop head and the break after the note together keep the table from growing
   // past kQuerverweisHoechstzahl, even when a row's note takes the last place.
   for (int r = Kapazitaet; r >= 1 && !Voll(); --r) {
-    if (!Notizen.frei(r) && passt(Notizen, r, notiz::datum, notiz::Suchtext)) QListeTabelle.push_back(Notizkandidat(r));
+    if (mitNotizen && !Notizen.frei(r) && passt(Notizen, r, notiz::datum, notiz::Suchtext))
+      QListeTabelle.push_back(Notizkandidat(r));
     if (Voll()) break;
-    if (!Literatur.frei(r) && passt(Literatur, r, lit::Bearbeitung, lit::Suchtext))
+    if (mitQuellen && !Literatur.frei(r) && passt(Literatur, r, lit::Bearbeitung, lit::Suchtext))
       QListeTabelle.push_back(Quellkandidat(r));
   }
   return static_cast<int>(QListeTabelle.size());
@@ -61,11 +105,14 @@
 
 int NeuesteKandidatenEintragen(const std::string& stichtag) {
   // Only the stamp column is used here; the search-text column is ignored.
-  return Eintragen([&](const Tabelle& t, int r, int stempel, int) { return t.zelle(r, stempel) > stichtag; });
+  return Eintragen(Artwahl::Beide,
+                   [&](const Tabelle& t, int r, int stempel, int) { return t.zelle(r, stempel) > stichtag; });
 }
 
 Querverweisanfrage QuerverweisAnfrage(std::string_view eingabe) {
   const std::string anfrage = Kleinbuchstaben(eingabe);
+  // KandidatenFiltern takes a kind prefix off before it calls this; one that is passed here
+  // directly is treated as text.
   // For example "meier 2001" gives erster "meier" and zweiter "2001".
   if (anfrage.find(' ') != std::string::npos) return {OhneLetztesWort(anfrage), LetztesWort(anfrage)};
   // The single blank has fewer than 2 bytes, so KandidatenFiltern refuses an empty query.
@@ -74,12 +121,14 @@
 }
 
 bool KandidatenFiltern(std::string_view eingabe) {
-  const Querverweisanfrage a = QuerverweisAnfrage(eingabe);
-  // Returning before Eintragen leaves the previous candidates in place.
+  const Artanfrage art = ArtanfrageLesen(eingabe);
+  const Querverweisanfrage a = QuerverweisAnfrage(art.suchworte);
+  // Returning before Eintragen leaves the previous candidates in place. The prefix does not count
+  // for the length: "n:" and "n:a" are refused as an empty query and "a" are.
   if (a.erster.size() < 2) return false;
   const Suchmuster erster(a.erster), zweiter(a.zweiter);
   Suchtextsicht notizSicht(Notizen), quellSicht(Literatur);
-  Eintragen([&](const Tabelle& t, int r, int, int) {
+  Eintragen(art.wahl, [&](const Tabelle& t, int r, int, int) {
     // The test is handed only the table, so its address picks that table's own Suchtextsicht.
     Suchtextsicht& s = &t == &Notizen ? notizSicht : quellSicht;
     s.zeile(r);
